Song search and an uploader's songs each spell out the same login gate, and neither uses the session for anything else. State that rule once in this file, so the two endpoints cannot drift apart. Replies and the order of checks must stay as they are.

Both `search` and `uploaderSongs` open with the same two statements. They call `checkRequestSession`, compare `session.state` with `SessionState::Valid`, and return through `refuseSession` when the state is anything else. After that neither handler needs `session`, because the results do not depend on who is asking. So each handler holds a variable that serves only the gate, and the rule that these endpoints are for logged-in listeners lives in two copies under a single comment.

I want a helper with the same contract as `refuseBadValues`: it answers the request and returns true when the handler must stop. `refuseWithoutSession` then reads like the parameter check that follows it in these handlers. The alternative is to wrap the handlers where the routes are registered, but that moves the login rule away from the code it protects and hides that it runs before any parameter is read. I mark the helper `[[nodiscard]]`, since a caller that ignored the result would carry on after a refusal had already been written.

The helper must call `checkRequestSession` exactly once per request. That call counts the request against the session and may put a rotated cookie in the reply, so a second call would change when rotation happens. It must also pass the whole `SessionCheck` to `refuseSession`, because an expired session gets a different message from a missing one.

Take a search with an expired session and no keyword. Today the state is `Expired`, `refuseSession` answers, and the handler returns before it reads the keyword. With the helper, the same refusal is written, `refuseWithoutSession` returns true, and the handler returns at the same point. With a `Valid` session the helper returns false and parameter reading starts as before. A test should pin down, for both endpoints, that a request with no session and bad parameters gets the login refusal, and that one request advances the session count by one.

@@ -79,12 +79,20 @@
     replyJson(response, succeeded({{member::kData, std::move(data)}, {member::kTotal, song->comments.size()}}));
 }
 
-// Search and an uploader's songs are for logged-in listeners only.
+// Search and an uploader's songs are for logged-in listeners only. When the request has no valid
+// session, answers with the refusal and returns true. Call it once per request: each check counts
+// towards the session's rotation.
+[[nodiscard]] bool refuseWithoutSession(ServiceContext& context, const Request& request, Response& response) {
+    const auto session = checkRequestSession(context, request, response);
+    if (session.state == SessionState::Valid) return false;
+    refuseSession(session, response);
+    return true;
+}
+
 void search(ServiceContext& context, const Request& request, Response& response) {
     // The session is checked before any parameter, so a caller who is not logged in is refused
     // whatever else the request holds.
-    const auto session = checkRequestSession(context, request, response);
-    if (session.state != SessionState::Valid) return refuseSession(session, response);
+    if (refuseWithoutSession(context, request, response)) return;
     const RequestValues values(request);
     const auto keyword = values.text(param::kKeyword);
     // The keyword is checked before the page, so a missing keyword is refused even when the page
@@ -98,8 +106,7 @@
 }
 
 void uploaderSongs(ServiceContext& context, const Request& request, Response& response) {
-    const auto session = checkRequestSession(context, request, response);
-    if (session.state != SessionState::Valid) return refuseSession(session, response);
+    if (refuseWithoutSession(context, request, response)) return;
     const RequestValues values(request);
     const auto userId = values.number(param::kUserId, INT64_MIN, INT64_MAX);
     const auto page = pageOf(values);
